A wrapping check box does not treat its caption the way an ordinary check box does. When a layout row gives it a width but no height, it gets the height of a single line, so a caption that wraps is cut off. An ampersand that marks a shortcut is painted as a literal character, and the keyboard focus frame takes no account of the caption. Such a row should come out tall enough for the wrapped caption, the ampersand should act as a shortcut marker, and the focus frame should surround the caption. Rows that state a height should keep it.

WrappingCheckBox exists because QCheckBox draws its caption on one line. Its paintEvent hands the style an empty caption, lets it draw CE_CheckBox, and then draws the caption itself with Qt::TextWordWrap in the contents area. That solves the drawing, but everything else about the control still assumes one line. The class overrides only painting and hit testing, so its sizeHint is the one it inherits from QCheckBox, which measures the caption unwrapped.

The consequence shows in build_controls. It takes natural from control->sizeHint() and uses natural.height() whenever row.height is zero or below, whatever width the row gives. For a wrapping caption these two facts do not fit together: the width comes from the row and forces a second line, while the height comes from a hint that knows of only one. The control is the one kind whose purpose is to wrap, and it is the one kind for which the fallback height is wrong.

Take a wrapping_check row with a width of 1500 twips and a height of 0. px(1500) is 100 pixels. Suppose the caption needs two lines at that width, a line of the window font takes 11 pixels, and the style adds 4 pixels around the text. Today the control becomes 100 by 15, and the two lines, 22 pixels together, are centred in 15 pixels and lose their top and bottom. With a height that follows from the width, the same row becomes 100 by 26 and the caption fits.

Two smaller faults come from the same split between the style and the hand-drawn caption. The drawText call passes no mnemonic flag, so a caption such as "Dark && flat" appears with both ampersands, where QCheckBox shows one. QAbstractButton already reads a single ampersand as a shortcut, so the key works while the caption shows the raw marker. The inherited hint measures with the marker removed, so measuring and painting disagree about the text as well.

The focus frame is the other fault. The style draws CE_CheckBox with the focus state set but with an empty text, so it has no way of knowing where the caption lies. Most styles probably fall back to a frame on the indicator itself. Someone moving through the window with the Tab key therefore sees a different focus mark here than on an ordinary check box.

Qt already has a vocabulary for a height that depends on a width, namely hasHeightForWidth and heightForWidth, and both are virtual on QWidget. I override them in WrappingCheckBox and let build_controls ask for them. The alternative is to test row.kind for wrapping_check in build_controls, but that would put knowledge of caption margins and text flags into the table walker. Another alternative is to override sizeHint, but a size hint receives no width, and the row's width is not set on the control until setGeometry.

The measurement must break the caption exactly where the painting does, otherwise the height could be a line short. So the caption's area and its text flags each come from one private helper that both paths use. caption_area asks the style for SE_CheckBoxContents and extends it to the right edge of option.rect. In paintEvent option.rect is the widget's rectangle, so its right edge is the same width() - 1 as today. In heightForWidth I set option.rect to the width in question before asking.

For the height itself I pass the wrapped text's size through sizeFromContents with CT_CheckBox. QCheckBox should use the same step for its own hint, so a caption that fits on one line should get the height it gets today, including the style's margin and the minimum for the indicator. The text is measured in a rectangle of height 0. That does not limit the line count, and it makes an empty caption measure as zero rather than as whatever height I happened to pass.

The helper that picks the height in the builder consults heightForWidth only when row.width is above zero. If the row leaves the width out too, the control takes its natural width, which is meant to hold the caption on one line, and sizeHint().height() is already right. Asking again there would only risk a rounding difference of one pixel wrapping the last word. The other control kinds do not report a height for width as they are created here, as far as I know: a QLabel does so only once word wrap is on. They keep their hint.

Rows that state a height are untouched. A height of 450 twips is px(450), 30 pixels, both before and after, even if the caption would need more. The layouts are drawn to fixed positions, and silently growing a control that has an explicit size could push it over its neighbours. A control that takes its height from the caption can also reach further down than before, so any table with such a row still has to be checked for overlap.

For the mnemonic, I add Qt::TextShowMnemonic, and also Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. This follows the platform convention of keeping underlines hidden until they are wanted. The visible effect is that "&Dark" loses its ampersand and "&&" becomes one. A caption that contains a lone ampersand meant literally would now need to double it, which is already true of every ordinary QCheckBox.

For the focus frame, I clear State_HasFocus before the style draws the box and then draw PE_FrameFocusRect myself around the caption's lines, one pixel out on each side and clipped to the widget. A style that also tints the indicator's outline under focus will stop doing so here, which I accept because the frame carries the same message. With an empty caption there is nothing to surround, so the state stays set and the style places its own frame. initFrom copies the widget's state, so a style that shows focus only after keyboard use can still decide that for itself.

Form1, form2 and form9 call use_window_font before build_controls, and this order matters here. The control inherits its font from its parent when it is created, so fontMetrics() in heightForWidth should describe the font that is later painted. I also call ensurePolished first, so that a style or style sheet that changes the font on polishing is taken into account. A later font change does not resize the control, and that is equally true of the natural sizes today.

Tests should build small tables instead of relying on exact pixel heights, because those depend on the font and the style. A long caption in a narrow wrapping_check row with height 0 should come out taller than its sizeHint().height(), and equal to heightForWidth of its own width. A short caption in a wide row should match the hint, a row with height 450 should stay 30 pixels high, and a plain check row with height 0 should still have its hint's height. The focus frame and the ampersand are best checked by eye, since rendering varies from style to style.

@@ -3,7 +3,8 @@
  * caption, parent, position and size, and holds small helpers the windows share: the window font
  * and a refresh timer that fires only while a window is visible. build_controls walks the rows in
  * order, so a row naming a parent must come after that parent's row. Positions pass through px();
- * a width or height of zero or below falls back to the control's natural size.
+ * a width or height of zero or below falls back to the control's natural size, where the natural
+ * height of a wrapping caption is the one that goes with the width its row gives.
  */
 #include "ui/window_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWidget>
@@ -25,30 +27,76 @@
 
 namespace {
 
-// A check box whose caption wraps onto a second line when the box is too narrow for it, as the
-// dark-subtraction caption does in its small frame.
+// A check box whose caption wraps onto further lines when the box is too narrow for it, as the
+// dark-subtraction caption does in its small frame. Measuring and painting share one caption area
+// and one set of text flags, so both break the caption at the same places.
 class WrappingCheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
 
+    bool hasHeightForWidth() const override { return true; }
+    // The height that shows the whole caption in a box `box_width` pixels wide, with the margins
+    // the style gives any check box.
+    int heightForWidth(int box_width) const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, box_width, sizeHint().height());
+        // The height of 0 sets no limit: the measured text is as tall as its lines need.
+        const QRect room(0, 0, caption_area(option).width(), 0);
+        const QSize lines = caption_lines(option, room).size();
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines, this).height();
+    }
+
   protected:
     // Draws the box and its indicator with an empty caption, then draws the caption itself
-    // word-wrapped from the contents area to the widget's right edge, so it may take a second line
-    // within the widget's height.
+    // word-wrapped in its area, so it may take further lines within the widget's height. The focus
+    // frame goes around those lines, which the style knows nothing of.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
+        const QRect text_area = caption_area(option);
+        const QRect lines = caption_lines(option, text_area);
+        // Without a caption the style's own focus frame is the right one.
+        const bool frame_caption =
+            option.state.testFlag(QStyle::State_HasFocus) && !caption.isEmpty();
+        if (frame_caption) option.state &= ~QStyle::State_HasFocus;
         option.text.clear();
         painter.drawControl(QStyle::CE_CheckBox, option);
-        QRect text_area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        text_area.setRight(width() - 1);
-        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+        painter.drawText(text_area, caption_flags(option), caption);
+        if (frame_caption) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = lines.adjusted(-1, -1, 1, 1).intersected(rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
     }
     // A click anywhere in the widget toggles the box, including on the second line of a wrapped
     // caption.
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+  private:
+    // The room for the caption: the style's contents area, up to the right edge of option.rect.
+    QRect caption_area(QStyleOptionButton option) const {
+        option.text.clear();
+        QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        area.setRight(option.rect.right());
+        return area;
+    }
+    // "&" marks the shortcut, underlined only where the style underlines shortcuts.
+    int caption_flags(const QStyleOptionButton& option) const {
+        const int flags =
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+        return underline ? flags : flags | Qt::TextHideMnemonic;
+    }
+    // The rectangle the caption's lines take up when wrapped to the width of `area`.
+    QRect caption_lines(const QStyleOptionButton& option, const QRect& area) const {
+        return style()->itemTextRect(fontMetrics(), area, caption_flags(option), isEnabled(),
+                                     option.text);
+    }
 };
 
 QWidget* make_control(const ControlRow& row, QWidget* parent) {
@@ -88,6 +136,15 @@
     return nullptr;
 }
 
+// The height of a control whose row states none. Where the row gives a width and the control's
+// height depends on it, as with a wrapping caption, the height is the one for that width.
+int natural_height(const QWidget* control, const ControlRow& row) {
+    if (row.width > 0 && control->hasHeightForWidth()) {
+        return control->heightForWidth(px(row.width));
+    }
+    return control->sizeHint().height();
+}
+
 }  // namespace
 
 void build_controls(QWidget* window, std::span<const ControlRow> rows) {
@@ -105,10 +162,9 @@
         QWidget* control = make_control(row, parent);
         control->setObjectName(QString::fromUtf8(row.name));
         // The natural size fills in whichever of width and height the row leaves at zero or below.
-        const QSize natural = control->sizeHint();
-        control->setGeometry(px(row.left), px(row.top),
-                             row.width > 0 ? px(row.width) : natural.width(),
-                             row.height > 0 ? px(row.height) : natural.height());
+        const int width = row.width > 0 ? px(row.width) : control->sizeHint().width();
+        const int height = row.height > 0 ? px(row.height) : natural_height(control, row);
+        control->setGeometry(px(row.left), px(row.top), width, height);
     }
 }
 
